Short names on the platform keep at most three characters of an extension, so a file called "Index page.html" is written "indexp~1.htm". Such a path is not resolved today, because the entry has to end with exactly the extension that the short name carries. A program or document with a longer extension therefore counts as missing although it is there. Short names with a cut extension should find the entry they stand for. Short names that are found today must keep giving the same entry, including when files with the full and the cut extension share a folder.

A short name reaches `matchComponent()` as a prefix, a tilde, a number and an optional suffix. The loop over the sorted entries accepts an entry when its squeezed name starts with the prefix and, if there is a suffix, when the entry ends with that suffix, case ignored. Each accepted entry lowers `wanted`, and the one that brings it to 0 is returned.

The suffix test is where the need arises. On the platform a short name holds no more than three characters after the dot, so the suffix is often not the real ending of the long name. It is only the start of the real extension. `endsWith` can confirm ".exe" for a file that ends in ".exe", but it cannot confirm ".htm" for a file that ends in ".html".

Take a folder that holds only "Index page.html" and the component "indexp~1.htm". The prefix is "INDEXP", the number is 1 and the suffix is ".htm". The squeezed entry is "INDEXPAGEHTML", which starts with the prefix, but "Index page.html" does not end with ".htm". The entry is skipped, the loop ends and the result is an empty text. With the new rule the extension is cut to ".HTM", which equals the upper-cased suffix, so `wanted` drops from 1 to 0 and "Index page.html" comes back.

The obvious small fix is to widen the existing condition, so that one pass accepts either form of the suffix. I decide against it because the number counts matches. Suppose a folder holds "Page one.html" and "Page two.htm". Today "page~1.htm" gives "Page two.htm", since the first file does not end with ".htm". In a single widened pass, "Page one.html" would come first by name and take the number 1, and a path that works now would silently point to another file.

So I go over the entries twice. The first pass accepts exactly what is accepted today, in the same order, and anything it returns is therefore unchanged. The second pass runs only when the first has not used up the number, and it accepts entries whose extension matches solely in its cut form. `wanted` carries over between the passes, so in the folder above "page~2.htm" goes from an empty text to "Page one.html".

The price is that the number no longer follows pure name order across the two groups, only within each of them. I accept that, because the platform's own numbering depends on the order in which files were created, which a sorted listing cannot reproduce anyway. Keeping today's results is worth more than a numbering that looks tidier. The comment above the sort says that the number counts entries in this order, so it has to mention the two groups.

An entry must not be counted in both passes. If "Page two.htm" were taken once for its full ending and again for its cut extension, the number would run too far. I therefore give each entry a single class through `suffixFit()`, which tests the full ending first and reports a shortened fit only when that fails. A short name without a suffix, such as "progra~2", fits every entry as a whole, so the second pass adds nothing for it and "Program Files (x86)" is still the second match after "Program Files".

Cutting the extension needs some care. It starts after the last dot, and blanks go before the cut, as `squeezed()` already does for the name. A name with no dot, or with its last dot in first place as in ".profile", has no extension to cut. A name that ends in a dot has an empty one. In these cases `shortExtension()` returns an empty text, which cannot equal a suffix, because a suffix that reaches the comparison holds at least its dot.

The comparison is for equality and not for a common start. "indexp~1.ht" therefore still finds nothing for "Index page.html", whose cut extension is ".HTM". A suffix longer than three characters, such as ".html" or ".tar.gz", can never equal a cut extension, so it keeps needing the full ending. This keeps the wider rule to the form that the platform really writes.

For callers the effect is that `resolve()` can return a file or folder where it returned an empty text before. The form that tests candidates with `m_services.paths.resolve(c).isEmpty()` may thus find one more existing candidate, which is the purpose. The signature of `matchComponent()` stays as it is. The pass over a braced list of two values relies on `std::initializer_list`, so I include its header directly.

A test should pin down the plain case first, with "indexp~1.htm" finding "Index page.html". It should then put "Page one.html" and "Page two.htm" in one folder and expect "Page two.htm" for number 1, "Page one.html" for number 2 and an empty text for number 3. Two negative cases are worth adding: "indexp~1.ht" for "Index page.html", and "page~1.html" in a folder that holds only "Page two.htm". A folder with a long extension in the middle of a path would also show that the rule holds for components other than the last.

@@ -2,7 +2,9 @@
  * Finds the real file or folder behind a DOS-style path where the names on disk may differ in case
  * or be longer. resolve() turns the drive letter into a folder and walks the path one component at
  * a time, and matchComponent() picks the entry for each from a listing of the folder reached so
- * far. The first component without a match ends the walk with an empty text.
+ * far. The first component without a match ends the walk with an empty text. A short name may carry
+ * an extension cut to three characters, as the platform writes it: "indexp~1.htm" also stands for
+ * "Index page.html".
  */
 #include "platform/system/path_resolver.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace gardalis::system {
 
@@ -24,6 +27,30 @@
     out.remove(QLatin1Char(' '));
     out.remove(QLatin1Char('.'));
     return out;
+}
+
+// How the suffix of a short name fits an entry.
+enum class SuffixFit {
+    None,
+    Whole,      // the entry ends with the suffix, or the short name has none
+    Shortened,  // the suffix is the entry's extension cut to three characters
+};
+
+// "Index page.html" gives ".HTM", the extension that its short name carries.
+QString shortExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A name without a dot has no extension, and neither has one like ".profile".
+    if (dot <= 0) return {};
+    const QString extension = squeezed(name.mid(dot + 1));
+    if (extension.isEmpty()) return {};
+    return QLatin1Char('.') + extension.left(3);
+}
+
+// The whole suffix is tried first, so an entry that fits both ways counts as Whole.
+SuffixFit suffixFit(const QString& entry, const QString& suffix) {
+    if (suffix.isEmpty() || entry.endsWith(suffix, Qt::CaseInsensitive)) return SuffixFit::Whole;
+    if (shortExtension(entry) == suffix.toUpper()) return SuffixFit::Shortened;
+    return SuffixFit::None;
 }
 
 }  // namespace
@@ -41,8 +68,9 @@
 QString matchComponent(const QString& folder, const QString& component) {
     QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                  QDir::NoDotAndDotDot);
-    // The number of a short name counts entries in this order, so it must not depend on how the
-    // folder happens to be stored.
+    // The number of a short name counts entries in this order, first those that end with its suffix
+    // and then those whose extension is cut to it, so it must not depend on how the folder happens
+    // to be stored.
     std::sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
@@ -56,7 +84,8 @@
     if (tilde <= 0) return {};
     // A short name: prefix, '~', a number, and what comes after the number (".exe").
     const QString prefix = component.left(tilde).toUpper();
-    // "winwor~2.exe" splits into the prefix "WINWOR", the number 2 and the suffix ".exe".
+    // "winwor~2.exe" splits into the prefix "WINWOR", the number 2 and the suffix ".exe". A suffix
+    // like ".htm" may also be what is left of ".html"; suffixFit() tells the two apart.
     QString digits = component.mid(tilde + 1);
     const qsizetype dot = digits.indexOf(QLatin1Char('.'));
     const QString suffix = dot >= 0 ? digits.mid(dot) : QString();
@@ -64,12 +93,16 @@
     bool ok = false;
     int wanted = digits.toInt(&ok);
     if (!ok || wanted < 1) return {};
-    for (const QString& e : entries) {
-        if (!squeezed(e).startsWith(prefix)) continue;
-        if (!suffix.isEmpty() && !e.endsWith(suffix, Qt::CaseInsensitive)) continue;
-        // The number counts down over the matches: for "progra~2", "Program Files" takes it to 1
-        // and "Program Files (x86)" to 0, which is the one returned.
-        if (--wanted == 0) return e;
+    // Entries that end with the suffix as written go first, so "page~1.htm" is "Page two.htm" even
+    // when "Page one.html" comes before it by name; the latter is then "page~2.htm".
+    for (const SuffixFit fit : {SuffixFit::Whole, SuffixFit::Shortened}) {
+        for (const QString& e : entries) {
+            if (!squeezed(e).startsWith(prefix)) continue;
+            if (suffixFit(e, suffix) != fit) continue;
+            // The number counts down over the matches of both rounds: for "progra~2", "Program
+            // Files" takes it to 1 and "Program Files (x86)" to 0, which is the one returned.
+            if (--wanted == 0) return e;
+        }
     }
     return {};
 }
